With `--latency`, the probe says when the edit returned, when the page had the new heading and when its load ended. It does not say how long the interface thread was held up along the way, so a change that freezes the editor after the edit returns goes unnoticed. Report the longest stall for each change, separately for the wait until the new heading shows and for the pause after it, plus the median and maximum of both. The stall reported by `--preview` should also count one that ends with the page's final answer. Existing output fields keep their names and order.

The latency mode times three moments per change. `edit` is the time until `set_prop` returns, `dom` the time until the page answers with the new heading, and `loaded` the time until `pageLoaded` fires. All three are distances from one clock start. None of them says whether the interface thread was free in between, and that is what a person typing into the editor feels.

The header comment describes `edit_ms` as the part spent in the editor itself, "generation and code pane". The code only wraps the `set_prop` call. As far as I know the program, page generation runs on a worker from a frozen copy, so its result comes back to the window after that call has returned. Putting the new text into the code pane is then probably later work on the interface thread, outside `edit_ms`. The comment promises more than the number holds, so I reword it as well.

Take a change where `set_prop` returns after 3 ms, a later slot holds the thread for 60 ms, and the heading shows after 180 ms. The present lines print `edit_ms=3.0 dom_ms=180.0` and a load time. The 60 ms are hidden inside `dom_ms`, where they look like time spent by the web engine. With the new lines the same change also prints a `stall_ms` of about 60, which points at the editor.

The technique for measuring this already exists in `open_preview`. A timer fires every millisecond, `last_beat` measures the time since the previous firing, and `longest` keeps the maximum. It is written inline with two shared values and a raw timer, and its result is used once. Copying that block into `Latency` would leave two versions to keep in step, so I turn it into a small class, `StallMeter`, which both places use.

Moving it also brings out a small gap in the `--preview` figure. `longest` is updated only in the timer's handler, while the final value is read in the callback that receives the page's answer. When the thread comes back from a stall, that callback can run before the overdue timer event. The callback then reads the old maximum and stops the timer, so the last stall is never counted.

For example, suppose the largest gap so far is 40 ms and the thread is then busy for 80 ms, after which the page's answer is handled first. The present lines report `longest_stall_ms=40.0`. In `StallMeter` both `lap` and `stop` begin with `tick`, which takes in the time since the last firing, so the new lines report about 80. The value can therefore be higher than before for the same run, which is a correction, and the field keeps its name.

I want two stall figures per change rather than one. `stall_ms` covers the time from the edit until the page has the heading, and `rest_stall_ms` covers the 400 ms pause that follows. The first explains part of `dom_ms`. The second catches work that arrives once the preview is already right, which would delay the next keystroke without showing in any time printed today. A single maximum could not tell these cases apart.

This split is what `lap` is for: it returns the longest stall so far and begins a new stretch without stopping the timer. No stall is cut in two at that point, because the callback that calls `lap` is itself run from the event loop, so the thread has just come back. At the end of the pause `stop` gives the second figure, and the next round calls `start` again. The timer starts before `set_prop`, so the edit itself counts as a stall.

`Latency` keeps three parallel vectors today, and two more would make it harder to see which values belong together. I replace them with one `Change` record per round. Its fields start at -1, which is what the output already prints for a load that has not ended. The callbacks hold the record's index rather than a reference, because the vector grows with each round and may move its elements.

The index also suits a late `pageLoaded`. If a load ends after the next round has begun, the handler still writes into the change that installed it. Today this works because handlers for the same signal run in the order they were connected, so the pushes keep their order. With an index the link is explicit. The `round` counter goes away, since the number of records gives the same headings, from 1 upwards.

The summary has to keep its meaning. The present `median(loaded)` works on the loads that did end, because a missing one was never pushed. With records a missing load is a -1 in the middle of the data, and feeding that into the median would pull it down. The `values` helper therefore leaves out negative entries, so two finished loads and one missing give the median of the two, as now. `largest` returns -1 for an empty list, as the present expression for the maximum of `dom` does.

Output compatibility matters because scripts may read these lines. The two new fields go at the end of each `change` line, after `loaded_ms`, and the `latency median` line keeps its format and values. The stall medians and maxima get a line of their own after it.

Ownership needs some care. The timer's handler captures `this`, so the meter must stay at one address. Holding the `QTimer` by value makes the class non-copyable, and destroying the meter destroys the timer and its connection with it. In `open_preview` a `shared_ptr` keeps the meter alive across the polling callbacks, which are stored in a `std::function` and must be copyable. In `Latency` it is a plain member of the object that `next` runs on. I also include `<memory>` directly, since the file uses `std::make_shared`.

The probe is a measuring program, so the useful check is a run whose numbers can be compared with each other. `stall_ms` should be no smaller than `edit_ms` for every change, because the meter starts before the clock and no tick can come while `set_prop` holds the thread; this assumes that the edit does not run an event loop of its own, which I still have to check. A deliberate sleep in a slot on the interface thread should show up in one of the two stall fields, depending on whether it falls before or after the heading appears. One idle limit remains: the timer fires about once a millisecond, so values near 1 ms mean that the thread was free.

@@ -11,15 +11,19 @@
 // engine's processes (after a settling second):
 //   preview_ms=... longest_stall_ms=... editor_rss_kb=... engine_rss_kb=... total_pss_kb=...
 // With --latency N it goes on to change the sample page's heading N times,
-// 400 ms apart, and prints per change the time until the preview's page has
-// the new heading (dom_ms) and until its load finished (loaded_ms), and the
-// part of it spent in the editor itself (edit_ms: generation and code pane).
+// 400 ms apart, and prints per change the time until the document's edit
+// returned (edit_ms), until the preview's page has the new heading (dom_ms)
+// and until its load finished (loaded_ms). Beside them stands the longest the
+// interface thread stayed away from its event loop: from the edit until the
+// new heading shows (stall_ms, the edit included) and in the 400 ms after
+// that (rest_stall_ms). The medians and the maxima follow.
 // Run on a display (xvfb-run) with QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -100,6 +104,50 @@
     std::fflush(stdout);
 }
 
+// Measures how long the interface thread stays away from its event loop: a
+// timer ticks every millisecond, and the longest time between two ticks is
+// the longest stall. An idle loop gives about a millisecond.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { tick(); });
+    }
+
+    // Begins a measurement; what came before does not count.
+    void start() {
+        longest_ns_ = 0;
+        since_tick_.start();
+        beat_.start(1);
+    }
+
+    // The longest stall in ms since the start or the last lap; the next lap
+    // begins here. A stall that ended just now counts, although its tick is
+    // still due.
+    double lap() {
+        tick();
+        const double ms = longest_ns_ / 1e6;
+        longest_ns_ = 0;
+        return ms;
+    }
+
+    // The last lap: the ticks end with it.
+    double stop() {
+        const double ms = lap();
+        beat_.stop();
+        return ms;
+    }
+
+private:
+    void tick() {
+        longest_ns_ = std::max(longest_ns_, since_tick_.nsecsElapsed());
+        since_tick_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ns_ = 0;
+};
+
 // Asks the page for `script` until it gives `expected`, then calls `done`.
 void poll_page(tovani::PreviewView* view, const QString& script, const QVariant& expected,
                std::function<void()> done) {
@@ -109,31 +157,63 @@
     });
 }
 
+// What one change of the heading cost, in ms; -1 for what has not come.
+struct Change {
+    double edit = -1;        // after the change: the edit returned
+    double dom = -1;         // after the change: the page has it
+    double loaded = -1;      // after the change: the load ended
+    double stall = -1;       // the longest stall until the page has it
+    double rest_stall = -1;  // the longest stall in the pause after that
+};
+
 struct Latency {
+    static constexpr int PAUSE_MS = 400;  // from a shown heading to the next change
+
     tovani::MainWindow* app = nullptr;
     int left = 0;
-    int round = 0;
-    std::vector<double> edit, dom, loaded;  // ms after the change: edit done, page has it, load ended
+    std::vector<Change> changes;
+    StallMeter stalls;
 
     void next() {
         if (left-- == 0) return finish();
         auto* view = app->right_pane()->preview();
-        const QString text = QStringLiteral("标题 %1").arg(++round);
+        // By index: the records move as the list grows, and a load may end
+        // after the next change has begun.
+        const std::size_t index = changes.size();
+        changes.emplace_back();
+        const QString text = QStringLiteral("标题 %1").arg(changes.size());
         auto clock = std::make_shared<QElapsedTimer>();
         auto* connection = new QMetaObject::Connection;
-        *connection = QObject::connect(view, &tovani::PreviewView::pageLoaded, view, [this, clock, connection] {
-            loaded.push_back(clock->nsecsElapsed() / 1e6);
+        *connection = QObject::connect(view, &tovani::PreviewView::pageLoaded, view, [this, clock, connection, index] {
+            changes[index].loaded = clock->nsecsElapsed() / 1e6;
             QObject::disconnect(*connection);
             delete connection;
         });
+        stalls.start();
         clock->start();
         app->document().set_prop(app->document().root().slot("body")->at(0), "text", text.toStdString(), tovani::Document::PropEdit::Typing);
-        edit.push_back(clock->nsecsElapsed() / 1e6);
+        changes[index].edit = clock->nsecsElapsed() / 1e6;
         poll_page(view, QStringLiteral("document.querySelector('h1') && document.querySelector('h1').textContent"),
-                  text, [this, clock, view] {
-                      dom.push_back(clock->nsecsElapsed() / 1e6);
-                      QTimer::singleShot(400, view, [this] { next(); });
+                  text, [this, clock, view, index] {
+                      changes[index].dom = clock->nsecsElapsed() / 1e6;
+                      changes[index].stall = stalls.lap();
+                      QTimer::singleShot(PAUSE_MS, view, [this, index] {
+                          changes[index].rest_stall = stalls.stop();
+                          next();
+                      });
                   });
+    }
+
+    // One field of every change, without the ones that have not come.
+    std::vector<double> values(double Change::*field) const {
+        std::vector<double> out;
+        for (const Change& change : changes)
+            if (change.*field >= 0) out.push_back(change.*field);
+        return out;
+    }
+
+    static double largest(const std::vector<double>& v) {
+        return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
     }
 
     static double median(std::vector<double> v) {
@@ -142,12 +222,19 @@
     }
 
     void finish() {
-        for (std::size_t i = 0; i < dom.size(); ++i)
-            std::printf("change %zu: edit_ms=%.1f dom_ms=%.1f loaded_ms=%.1f\n", i + 1, edit[i], dom[i],
-                        i < loaded.size() ? loaded[i] : -1.0);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            std::printf("change %zu: edit_ms=%.1f dom_ms=%.1f loaded_ms=%.1f stall_ms=%.1f rest_stall_ms=%.1f\n",
+                        i + 1, change.edit, change.dom, change.loaded, change.stall, change.rest_stall);
+        }
+        const std::vector<double> dom = values(&Change::dom);
         std::printf("latency median: edit_ms=%.1f dom_ms=%.1f loaded_ms=%.1f max dom_ms=%.1f (%zu changes)\n",
-                    median(edit), median(dom), median(loaded),
-                    dom.empty() ? -1.0 : *std::max_element(dom.begin(), dom.end()), dom.size());
+                    median(values(&Change::edit)), median(dom), median(values(&Change::loaded)), largest(dom),
+                    changes.size());
+        const std::vector<double> stall = values(&Change::stall);
+        const std::vector<double> rest = values(&Change::rest_stall);
+        std::printf("latency stalls: median stall_ms=%.1f rest_stall_ms=%.1f max stall_ms=%.1f rest_stall_ms=%.1f\n",
+                    median(stall), median(rest), largest(stall), largest(rest));
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -156,25 +243,16 @@
 void open_preview(tovani::MainWindow& app, int changes) {
     app.load_demo();
     auto* view = app.right_pane()->preview();
-    // The longest time the interface thread stays away from its loop while
-    // the engine starts and the page loads.
-    auto* beat = new QTimer(view);
-    auto last_beat = std::make_shared<QElapsedTimer>();
-    auto longest = std::make_shared<double>(0);
-    QObject::connect(beat, &QTimer::timeout, view, [last_beat, longest] {
-        *longest = std::max(*longest, last_beat->nsecsElapsed() / 1e6);
-        last_beat->start();
-    });
-    last_beat->start();
-    beat->start(1);
+    // Runs while the engine starts and the page loads.
+    auto stalls = std::make_shared<StallMeter>();
+    stalls->start();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     app.right_pane()->tabs()->setCurrentIndex(tovani::RightPane::PreviewTab);
     poll_page(view, QStringLiteral("document.querySelector('button') && document.querySelector('button').textContent"),
-              QStringLiteral("问好"), [&app, clock, view, changes, beat, longest] {
+              QStringLiteral("问好"), [&app, clock, view, changes, stalls] {
                   const double preview_ms = clock->nsecsElapsed() / 1e6;
-                  const double blocked_ms = *longest;
-                  beat->stop();
+                  const double blocked_ms = stalls->stop();
                   QTimer::singleShot(1000, view, [&app, preview_ms, blocked_ms, changes] {
                       report_memory(preview_ms, blocked_ms);
                       if (changes <= 0) std::_Exit(0);
